Printing the batch summary and building the JSON report do more work per port than their output needs. The report assembles each port's object as a separate text and copies it in, derives the failure class and the write result code twice for a failed port, and copies the whole finished report once more on return. The table makes several short-lived strings for every cell it prints. Reduce this copying and repeated derivation so that the cost of large batches stays close to the size of the output. The table and the report must stay byte for byte what they are today.

Both outputs are made at the end of a batch, and their cost grows with the number of ports and the length of the causes. Neither has a bad algorithm. The waste lies in how the text is put together: strings are built, copied into another string and thrown away, and some values are derived more than once for the same record.

JsonReport is the clearest case. For each record, one long chain of `+` grows a temporary string through the whole object, from `"port"` to `"peak_memory_kib"`, and `+=` then copies that finished object into `json`. The temporary starts small every time, so it probably reallocates several times per port before it reaches its final length. The attempt statuses go through a string of their own, `statuses`, before they enter the chain.

The last line of the function adds to this. `return json + "\n  ]\n}\n"` applies `+` to a named string, so it creates a new string and copies the complete report into it just to add a few closing characters. Appending the closing text to `json` and returning `json` by name avoids that copy, because the return can then move the string or elide the copy. I must not write `return json.append(...)`, since `append` returns a reference and the copy would come back unnoticed.

Two values are also derived twice in the same loop. `FailureClass(r)` is called once to see whether it is empty and again to quote it when it is not. `WriteResultCode(r)` is called once for `write_result_code` and again for `write_result_name`. Holding each result in a local for the length of one iteration is enough. The locals also make it plain that the code and its name come from the same value, and nothing has to be stored on the record or kept between calls.

For the report I append every key and value straight to `json`, and I reserve room before the loop. The keys and punctuation of one object alone take a little over 300 characters, and the device, result text and cause come on top, so I set aside 768 bytes per port. With three records that is 2304 bytes beyond the head. The figure is an estimate and not a limit: a port with a very long cause makes the string grow in the usual way, and the text is still right. Measuring the exact length first would mean deriving every value twice, which is the very thing I want to stop.

I considered a string stream and rejected it. Numbers already go through `std::to_string` and `Fixed`, which decide their form, and a stream would bring a second set of formatting rules into a report that has to stay identical. Plain `append` calls keep the existing conversions, and with mostly one key per line the order of the fields is easy to check against the present chain.

The table has the same habit on a smaller scale. `Head` and `Tail` return a fresh string for each cell, even when the text fits and nothing is cut. PrintSummary then joins that cell to a padding string, which makes another temporary, before it adds the result to `line`. `line` itself is created anew for every row. I turn the two helpers into functions that append to the line, and I let one `line` serve all rows, cleared at the start of each.

Padding then needs a different calculation, because the cell no longer exists as a separate string. I note where the column must end, which is the current length plus `w[c]`, append the cell, and resize the line to that end with spaces. This is right as long as a cell is never longer than its column, and both helpers ensure it: they append the text whole when it fits, and otherwise `width - 3` characters and three dots, exactly `width` in all. The gap between columns still comes first and only when the line is not empty, and the trimming of trailing spaces that follows works on the same content as before.

Some values make this concrete. With a width of 24, `transfer: the radio stopped answering` gives `transfer: the radio s...` today, the first 21 characters and the dots, and the new helper appends the same 24 characters. With a width of 12, the port `/dev/serial/by-id/adapter-7` gives `...adapter-7` both ways. In the report, attempt statuses of 4 and 137 give `[4, 137]` both ways, and a record without attempts still gives `[]`, because the separator is written only from the second status on.

Three smaller places on the way to a row belong to the same work. ExitText calls `SignalText` twice, once for the text and once to find the space in it; for a child ended by signal 9 the text is `SIGKILL (Killed)`, and one call is enough to return `SIGKILL`. ResultCell builds `": " + why` as a separate string before joining it to the failure class, where appending to the class does the same. The header row is built under its own name and then copied into `rows`, so I construct it directly in a vector that already has room for every record.

I keep the printing of each line with `fprintf` and `%s`. Collecting the whole table and writing it with a single `fwrite` looks tempting, but `%s` stops at a null byte and `fwrite` does not, so a cause containing such a byte could print differently. The stream buffers its output anyway, so there is probably little to gain from taking that risk.

The signatures of PrintSummary and JsonReport stay as they are, so the batch command, which prints the summary to standard output and saves the report to a file, needs no change. A test should compare the complete text of both for a mix of records: one written, one failed with a cause, one interrupted and one ended by a signal. It should include a table narrow enough to cut both a port and a result, a record with several attempts, and an empty list of records, where the report must still close its `ports` array correctly.

@@ -15,6 +15,8 @@
 constexpr std::size_t kMinPortWidth = 12;
 constexpr std::size_t kLeastResultWidth = 10;  // on a very narrow terminal, the failure class at least
 constexpr std::size_t kGap = 2;
+// Room set aside for one port's object in the JSON report; a longer one only makes the text grow.
+constexpr std::size_t kPortJsonRoom = 768;
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
@@ -23,7 +25,10 @@
 }
 
 std::string ExitText(const PortRecord& r) {
-  if (r.end.signal != 0) return SignalText(r.end.signal).substr(0, SignalText(r.end.signal).find(' '));
+  if (r.end.signal != 0) {
+    const std::string text = SignalText(r.end.signal);
+    return text.substr(0, text.find(' '));
+  }
   return r.verdict == Verdict::kRunning ? "-" : std::to_string(r.end.exitStatus);
 }
 
@@ -46,7 +51,9 @@
   }
   std::string why = Why(r);
   std::replace(why.begin(), why.end(), '\n', ' ');
-  return FailureClass(r) + (why.empty() ? "" : ": " + why);
+  std::string cell = FailureClass(r);
+  if (!why.empty()) cell.append(": ").append(why);
+  return cell;
 }
 
 Row RowOf(const PortRecord& r, const std::string& imageVersion) {
@@ -61,13 +68,21 @@
           std::to_string(r.Attempts())};
 }
 
-// The head of a text cut to width, marked with "..." when cut.
-std::string Head(const std::string& text, std::size_t width) {
-  return text.size() <= width ? text : text.substr(0, width - 3) + "...";
-}
-// The tail: the end of a device path (by-id and by-path names end in what tells cables apart).
-std::string Tail(const std::string& text, std::size_t width) {
-  return text.size() <= width ? text : "..." + text.substr(text.size() - (width - 3));
+// Appends the head of a text cut to width, marked with "..." when cut.
+void AppendHead(std::string& line, const std::string& text, std::size_t width) {
+  if (text.size() <= width) {
+    line += text;
+  } else {
+    line.append(text, 0, width - 3).append("...");
+  }
+}
+// Appends the tail: the end of a device path (by-id and by-path names end in what tells cables apart).
+void AppendTail(std::string& line, const std::string& text, std::size_t width) {
+  if (text.size() <= width) {
+    line += text;
+  } else {
+    line.append("...").append(text, text.size() - (width - 3));
+  }
 }
 
 // Column widths that fit the table into `width`: the device, seconds, attempts, exit status and model
@@ -113,17 +128,20 @@
 
 void PrintSummary(std::FILE* out, const std::vector<PortRecord>& records, const std::string& imageVersion,
                   std::size_t width) {
-  const Row header{"port", "device", "model", "serial", "version", "result", "exit", "seconds", "attempts"};
-  std::vector<Row> rows{header};
+  std::vector<Row> rows;
+  rows.reserve(records.size() + 1);
+  rows.push_back(Row{"port", "device", "model", "serial", "version", "result", "exit", "seconds", "attempts"});
   for (const PortRecord& r : records) rows.push_back(RowOf(r, imageVersion));
   const std::array<std::size_t, kColumns> w = FitColumns(rows, width);
+  std::string line;  // one buffer for all rows
   for (const Row& row : rows) {
-    std::string line;
+    line.clear();
     for (std::size_t c = 0; c < kColumns; ++c) {
       if (w[c] == 0) continue;
-      const std::string cell = c == kPort ? Tail(row[c], w[c]) : Head(row[c], w[c]);
-      if (!line.empty()) line += std::string(kGap, ' ');
-      line += cell + std::string(w[c] - cell.size(), ' ');
+      if (!line.empty()) line.append(kGap, ' ');
+      const std::size_t end = line.size() + w[c];
+      c == kPort ? AppendTail(line, row[c], w[c]) : AppendHead(line, row[c], w[c]);
+      line.resize(end, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::fprintf(out, "%s\n", line.c_str());
@@ -148,28 +166,39 @@
   std::string json = "{\n  \"image_version\": " + JsonString(imageVersion) +
                      ",\n  \"image_sha256\": " + (imageSha256.empty() ? "null" : JsonString(imageSha256)) +
                      ",\n  \"exit_status\": " + std::to_string(exitStatus) + ",\n  \"ports\": [";
+  json.reserve(json.size() + records.size() * kPortJsonRoom);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const PortRecord& r = records[i];
-    std::string statuses;
-    for (const int s : r.attemptStatuses) statuses += (statuses.empty() ? "" : ", ") + std::to_string(s);
+    const std::string failureClass = FailureClass(r);
+    const std::optional<int> code = WriteResultCode(r);
     json += i == 0 ? "\n" : ",\n";
-    json += "    {\"port\": " + JsonString(r.port) + ", \"device\": " + JsonString(r.device) +
-            ", \"model\": " + JsonString(r.radio.model) + ", \"serial\": " + JsonString(r.radio.serial) +
-            ", \"boot_id\": " + JsonString(r.radio.bootId) + ", \"version_before\": " + JsonString(r.radio.version) +
-            ", \"version_after\": " + JsonString(VersionAfter(r, imageVersion)) +
-            ", \"written\": " + (r.verdict == Verdict::kWritten ? "true" : "false") +
-            ", \"interrupted\": " + (r.verdict == Verdict::kInterrupted ? "true" : "false") +
-            ", \"result\": " + JsonString(ResultText(r, std::string::npos)) +
-            ", \"failure_class\": " + (FailureClass(r).empty() ? "null" : JsonString(FailureClass(r))) +
-            ", \"write_result_code\": " + JsonCode(WriteResultCode(r)) +
-            ", \"write_result_name\": " + JsonCodeName(WriteResultCode(r)) + ", \"cause\": " + JsonString(Why(r)) +
-            ", \"exit_status\": " + (r.end.signal != 0 ? "null" : std::to_string(r.end.exitStatus)) +
-            ", \"signal\": " + (r.end.signal != 0 ? JsonString(SignalText(r.end.signal)) : "null") +
-            ", \"seconds\": " + Fixed(r.seconds, 3) + ", \"attempts\": " + std::to_string(r.Attempts()) +
-            ", \"attempt_exit_statuses\": [" + statuses + "], \"cpu_seconds\": " + Fixed(r.cpuSeconds, 3) +
-            ", \"peak_memory_kib\": " + std::to_string(r.peakKib) + "}";
-  }
-  return json + "\n  ]\n}\n";
+    json.append("    {\"port\": ").append(JsonString(r.port));
+    json.append(", \"device\": ").append(JsonString(r.device));
+    json.append(", \"model\": ").append(JsonString(r.radio.model));
+    json.append(", \"serial\": ").append(JsonString(r.radio.serial));
+    json.append(", \"boot_id\": ").append(JsonString(r.radio.bootId));
+    json.append(", \"version_before\": ").append(JsonString(r.radio.version));
+    json.append(", \"version_after\": ").append(JsonString(VersionAfter(r, imageVersion)));
+    json.append(", \"written\": ").append(r.verdict == Verdict::kWritten ? "true" : "false");
+    json.append(", \"interrupted\": ").append(r.verdict == Verdict::kInterrupted ? "true" : "false");
+    json.append(", \"result\": ").append(JsonString(ResultText(r, std::string::npos)));
+    json.append(", \"failure_class\": ").append(failureClass.empty() ? "null" : JsonString(failureClass));
+    json.append(", \"write_result_code\": ").append(JsonCode(code));
+    json.append(", \"write_result_name\": ").append(JsonCodeName(code));
+    json.append(", \"cause\": ").append(JsonString(Why(r)));
+    json.append(", \"exit_status\": ").append(r.end.signal != 0 ? "null" : std::to_string(r.end.exitStatus));
+    json.append(", \"signal\": ").append(r.end.signal != 0 ? JsonString(SignalText(r.end.signal)) : "null");
+    json.append(", \"seconds\": ").append(Fixed(r.seconds, 3));
+    json.append(", \"attempts\": ").append(std::to_string(r.Attempts()));
+    json += ", \"attempt_exit_statuses\": [";
+    for (std::size_t a = 0; a < r.attemptStatuses.size(); ++a) {
+      json.append(a == 0 ? "" : ", ").append(std::to_string(r.attemptStatuses[a]));
+    }
+    json.append("], \"cpu_seconds\": ").append(Fixed(r.cpuSeconds, 3));
+    json.append(", \"peak_memory_kib\": ").append(std::to_string(r.peakKib)).append("}");
+  }
+  json += "\n  ]\n}\n";
+  return json;
 }
 
 }  // namespace cli::batch
